The DAT reader hands on more about each rom than its tests look at. The description, year, manufacturer, parent, memory region and bad-dump mark of an entry go unchecked, so the reader could lose or mix them up and the tests would still pass. People recognise an image by these details, so please have the tests compare them for each delivered entry. They should also pin down that `cloneof` is preferred to `romof`, that `romof` is used when it stands alone, and that an entry carries just the details that stand before its rom.

`Read_Entry` is the owned copy of a delivered entry that the tests compare, and today it holds `rom`, `game`, `sha1`, `size` and `crc`. `Dat_Entry` in the reader's header also has `description`, `year`, `manufacturer`, `parent`, `region` and `bad_dump`. The callback in `Read` receives those six fields and drops them, so no comparison of `Read_Entry` values can notice when one of them is wrong.

The expectation for the rom `c` of the game `other` shows the effect. The comment above it says that a baddump rom is still delivered, yet the expected value is just `{"c", "other", "", 1024, 0x12345678}`. If the reader delivered that rom with `bad_dump` false, the copy would be identical and the test would pass. With the field copied, the expected value ends in `true`, and a lost mark makes the comparison fail. The same holds for the rom `p` of `m1`: its region can vanish unnoticed now, whereas the new expectation requires `proms`.

I extend the one helper rather than write separate checks inside a second callback. `Read` already turns the string views into owned strings, which matters because views into the reader's buffers are probably not valid once the callback returns. The defaulted equality also picks up new members by itself, so the comparisons that exist become stricter without any further code. A separate callback for these fields would repeat that copying and leave the older comparisons as blind as they are.

The new members go after `crc` and have default initializers, which keeps the order of the first five values. An expected entry can therefore stop after the last detail that matters to it, and the rest means empty or false. That default is useful as a check too: a reader that invents a year or a parent for an entry without one no longer matches. The price is some rows with several empty strings in them, which I accept because the members are few and the comment in the struct says what an absent value means.

The two existing lists need their expectations completed, since the copies now hold more. Both roms of `board` are expected with the description `b`, while `c` belongs to another game and is expected with an empty one. That pair already covers a small but real risk in a streaming reader, namely text kept from one game being attached to the next.

The remaining rules deserve a catalogue of their own. The header says that the parent is `cloneof`, or else `romof`. The machine `second` gives both, with `cloneof` naming `first` and `romof` naming `shared`, so its parent must be `first`. The machine `third` gives `romof` alone, so its parent must be `shared`. The machine `first` gives neither attribute, and its parent must stay empty. Without the `second` case, a reader that always took `romof` could look correct.

Order within a machine is the other rule. The header promises the description, year and manufacturer as far as they stand before the rom, which follows from handing each rom on as it is read. In `third`, rom `c` comes first, then the description `Third Board` and the year `1983`, then rom `d`. The expected `c` has an empty description and year, and the expected `d` has both. This also guards against details left over from `second`, because `c` is read before its own machine has given any. With the present copy, `c` and `d` would differ only in name and CRC, so neither mistake could show.

The inputs stay plain on purpose. The descriptions have no blanks at their ends and are short, because the header makes no promise about trimming or shortening them, and a test should not settle that by accident. I use the `mame` form for the new catalogue, and the completed `board` rows check a description in the other form. The reader itself needs no change for this, since every expected value follows from what its header already states.

@@ -15,6 +15,10 @@
 struct Read_Entry {
   std::string rom, game, sha1;
   uint32_t size, crc;
+  // What the entry is known by and where it belongs. An expected entry may leave these out, which
+  // says that the catalogue gives none.
+  std::string description = {}, year = {}, manufacturer = {}, parent = {}, region = {};
+  bool bad_dump = false;
   friend bool operator==(const Read_Entry&, const Read_Entry&) = default;
 };
 
@@ -30,7 +34,10 @@
   Read_Result result;
   result.outcome = Read_Dat(in, [&result](const Dat_Entry& entry) {
     result.entries.push_back({std::string(entry.rom), std::string(entry.game),
-                              std::string(entry.sha1), entry.size, entry.crc});
+                              std::string(entry.sha1), entry.size, entry.crc,
+                              std::string(entry.description), std::string(entry.year),
+                              std::string(entry.manufacturer), std::string(entry.parent),
+                              std::string(entry.region), entry.bad_dump});
   });
   return result;
 }
@@ -73,10 +80,11 @@
   // The header name comes back with the blanks at both ends trimmed.
   EXPECT_EQ(file.outcome.name, "Colour Proms");
   // A missing sha1 gives an empty digest, crc 0000000a reads as 10, and a baddump rom is still
-  // delivered.
-  const std::vector<Read_Entry> want = {{"a.6f", "board", Sha, 32, 0xDEADBEEF},
-                                        {"b.7f", "board", "", 256, 10},
-                                        {"c", "other", "", 1024, 0x12345678}};
+  // delivered, with its mark. The description of board goes with its own two roms alone.
+  const std::vector<Read_Entry> want = {
+      {"a.6f", "board", Sha, 32, 0xDEADBEEF, "b"},
+      {"b.7f", "board", "", 256, 10, "b"},
+      {"c", "other", "", 1024, 0x12345678, "", "", "", "", "", true}};
   EXPECT_EQ(file.entries, want);
 
   // The form emulators print: an internal DTD of element declarations, and
@@ -92,7 +100,32 @@
   EXPECT_EQ(list.outcome.name, "");
   // Only the dumped rom comes through: the nodump rom without a CRC and the disk element give no
   // entry, and a mame list has no header name.
-  EXPECT_EQ(list.entries, (std::vector<Read_Entry>{{"p", "m1", Sha, 512, 0xABCDEF01}}));
+  EXPECT_EQ(list.entries, (std::vector<Read_Entry>{
+                              {"p", "m1", Sha, 512, 0xABCDEF01, "", "", "", "", "proms"}}));
+}
+
+TEST(Dat_Reader, Entries_Carry_What_Their_Machine_Is_Known_By) {
+  const std::string machines =
+      "<?xml version=\"1.0\"?><mame>\n"
+      "<machine name=\"first\"><description>First Board</description><year>1981</year>"
+      "<manufacturer>Example</manufacturer>"
+      "<rom name=\"a\" size=\"32\" crc=\"00000001\" region=\"proms\"/></machine>\n"
+      "<machine name=\"second\" cloneof=\"first\" romof=\"shared\">"
+      "<description>Second Board</description>"
+      "<rom name=\"b\" size=\"32\" crc=\"00000002\" status=\"baddump\"/></machine>\n"
+      "<machine name=\"third\" romof=\"shared\"><rom name=\"c\" size=\"32\" crc=\"00000003\"/>"
+      "<description>Third Board</description><year>1983</year>"
+      "<rom name=\"d\" size=\"32\" crc=\"00000004\"/></machine></mame>";
+  const Read_Result list = Read(machines);
+  EXPECT_EQ(list.outcome.error, "");
+  // The parent is cloneof where both are given and romof where it stands alone. Rom c comes before
+  // its machine's description and year, so it has neither, nor those of the machine before.
+  const std::vector<Read_Entry> want = {
+      {"a", "first", "", 32, 1, "First Board", "1981", "Example", "", "proms"},
+      {"b", "second", "", 32, 2, "Second Board", "", "", "first", "", true},
+      {"c", "third", "", 32, 3, "", "", "", "shared"},
+      {"d", "third", "", 32, 4, "Third Board", "1983", "", "shared"}};
+  EXPECT_EQ(list.entries, want);
 }
 
 TEST(Dat_Reader, Bad_Catalogues_Are_Refused_With_The_Reason) {
